The thread pool tests run jobs only with one function for all of them and with all four workers taking part. The pool can also give each job its own function from a table, stepping through it by a stride, and a test hook can restrict later runs to the first few workers. Neither is checked, so a wrong stride or an ignored limit would go unnoticed. Please cover both: the right function per job, jobs only on permitted workers, out-of-range limits restoring all four, and idle workers and a complete shutdown on a limited pool.

The data for `runsJobs` has one column, `jobs`, with the values 0, 2, 4 and 1000. A row therefore varies how many jobs are handed over and nothing else. At its end the slot checks that the calling thread ran no job and that at most four distinct threads appear in the records. Both are good checks for an unrestricted pool, but they say nothing about which workers were allowed to take jobs or which function a job was given.

The pool offers two more things that matter here. `SLDWork_Execute` runs job j with `functions[j x stride]`, where stride 0 means that entry 0 serves every job. `SLDThread_LimitWorkers` makes later runs use the first n workers for n from 1 to 4, and any other value restores all four. That hook exists so that tests can show that results do not depend on the number of workers. Such a test is worth little if the hook silently does nothing, so the hook needs a check of its own.

The present records cannot show a stride mistake. A `Job` holds the shared counter, its own run count and the last thread. If every job ran through entry 0 of a table although the stride was 1, the counter and the run counts would still be right. The record needs one more value that says which function ran it, so I add `body`, which starts at -1.

To give `body` a meaning I need functions that differ only in the value they write. A small template, `countJobAs`, stores its index and then calls `countJob`, so the counting and the thread recording stay in one place. Three instances go into the `bodies` array. Writing three separate functions by hand would work too, but it would repeat the same two statements for no gain.

The table is filled by entry number, so that entry e holds `bodies[e % bodyCount]`. Job j must then end with `body` equal to `j * stride % bodyCount`, and the same formula covers stride 0 without a special case. The strides in the data are 0, 1 and 2. I avoid 3 on purpose, because every multiple of 3 leaves remainder 0, and a pool that ignored the stride would then still pass.

Take the row with 1000 jobs, a limit of 2 and stride 2. The table has 2001 entries and the last one used is 1998. Job 1 must run entry 2 and record 2, while job 2 must run entry 4 and record 1. If the stride were treated as 1, job 1 would record 1, and if it were treated as 0, job 1 would record 0. The present slot only calls for 1000 jobs in this situation and has no value in which either mistake could appear.

For the limit, counting distinct threads is not enough. A run on two workers could use the wrong two and still give a set of size two. `SLDWorker` keeps its `pthread_t`, so I collect the handles of the first `workers` entries in a set and require that each job's thread is in it. With a limit of 1, every job has to run on `workers[0]`. I do not require that every permitted worker takes a job, because one fast worker may legitimately drain a short queue before another wakes up, and such a check would fail at random.

Out-of-range limits need a little care. On a fresh pool all four workers already take part, so passing 0 or 5 would look correct even if the call were ignored. The slot therefore limits the pool to one worker first, checks that `activeWorkers` is 1, and then applies the row's own limit. For the limit 5 the field has to go from 1 to 4, and for the limit 2 it has to go from 1 to 2. Reading the field directly is reasonable in this test, since the neighbouring slot already reads worker states from the pool structure.

I keep the existing runs and thread checks as they are and place the table run after them. Every row thus still exercises a pool that has never been limited before the hook is used. As the shared counter is not reset, it must reach three times the number of jobs, which is 3000 for the larger rows, and each record must show three runs. Zero jobs remains a valid row: the loop that builds the table always adds at least one entry, so the function pointer is never null, and the expected counter is 0.

`workersIdleAfterRun` is the right place for the state of a limited pool. After its first run of two jobs the counter is 2. A second run of the same two jobs with the limit at 1 must bring it to 4, leave both records with the handle of `workers[0]`, and find all four workers idle again. This covers the three workers that take no part, which the completion count must neither wait for nor leave in another state.

Shutdown deserves one case as well. The present slot starts a pool, sees four more live threads and sees them gone after `SLDThread_UnInit`, but the pool is never limited. If the stop loop ever used the number of active workers instead of the number of all workers, three threads would stay behind and this check would not notice. Starting a second pool, limiting it to one worker and requiring the live count to return to `before` closes that gap.

I extend the existing slots rather than introduce new ones. Qt Test finds slots through the class declaration, and the cases fit where they are: one more run per row, one more run before the idle check, one more pool to stop. The data gains the columns `limit`, `workers` and `stride`, with the expected worker count written out instead of computed, so that the test does not repeat the range rule it is meant to check.

@@ -24,6 +24,7 @@
     std::atomic<int>* runs;
     int ran = 0;
     pthread_t thread{};
+    int body = -1; // which of the bodies below ran it last; -1 if none did
 };
 
 // The job body handed to the pool; the shared counter is atomic because several workers add to it
@@ -34,6 +35,17 @@
     job->thread = pthread_self();
     job->runs->fetch_add(1);
 }
+
+// countJob in distinguishable copies: the record tells which one ran the job, and so which entry of
+// a function table the pool picked.
+template <int Body>
+void countJobAs(void* arg) {
+    static_cast<Job*>(arg)->body = Body;
+    countJob(arg);
+}
+
+const SLDJobFunc bodies[] = {countJobAs<0>, countJobAs<1>, countJobAs<2>};
+const int bodyCount = 3;
 
 // A failed QCOMPARE returns from the slot, so the destructor is what stops the pool then; UnInit
 // of a null pool returns 0, so an Init that failed is harmless here.
@@ -57,14 +69,28 @@
 
 void TstThreads::runsJobs_data() {
     QTest::addColumn<int>("jobs");
-    QTest::newRow("zero jobs") << 0;
-    QTest::newRow("two jobs on four workers") << 2;
-    QTest::newRow("as many as workers") << 4;
-    QTest::newRow("many jobs") << 1000;
+    // For the run through a function table: limit is passed to SLDThread_LimitWorkers, workers is
+    // how many workers may take jobs after that, and stride is the step through the table. Strides
+    // that are multiples of bodyCount would hide a stride that is ignored.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("zero jobs") << 0 << 4 << 4 << 1;
+    QTest::newRow("two jobs on four workers") << 2 << 4 << 4 << 0;
+    QTest::newRow("as many as workers") << 4 << 4 << 4 << 2;
+    QTest::newRow("many jobs") << 1000 << 4 << 4 << 1;
+    QTest::newRow("many jobs on one worker") << 1000 << 1 << 1 << 1;
+    QTest::newRow("many jobs on two workers") << 1000 << 2 << 2 << 2;
+    QTest::newRow("many jobs on three workers") << 1000 << 3 << 3 << 0;
+    QTest::newRow("limit of zero restores all") << 1000 << 0 << 4 << 2;
+    QTest::newRow("limit above four restores all") << 1000 << 5 << 4 << 1;
 }
 
 void TstThreads::runsJobs() {
     QFETCH(int, jobs);
+    QFETCH(int, limit);
+    QFETCH(int, workers);
+    QFETCH(int, stride);
     PoolGuard g;
     QCOMPARE(SLDThread_Init(&g.pool), 0);
     QCOMPARE(SLDThread_GetCounts(), 4);
@@ -90,6 +116,29 @@
     // The pool reports four workers, so at most four distinct threads; with zero jobs the set is
     // empty and both checks pass.
     QVERIFY(int(threads.size()) <= 4);
+
+    // A third run goes through a function table on a limited pool. The limit is one worker first,
+    // so that a value outside 1..4 has something to restore.
+    SLDThread_LimitWorkers(g.pool, 1);
+    QCOMPARE(g.pool->activeWorkers, 1);
+    SLDThread_LimitWorkers(g.pool, limit);
+    QCOMPARE(g.pool->activeWorkers, workers);
+    std::set<pthread_t> allowed;
+    for (int i = 0; i < workers; ++i)
+        allowed.insert(g.pool->workers[i].thread);
+    // Entry e holds bodies[e % bodyCount]; there is at least one entry, even for zero jobs or
+    // stride 0.
+    std::vector<SLDJobFunc> table;
+    for (int e = 0; e <= jobs * stride; ++e)
+        table.push_back(bodies[e % bodyCount]);
+    QCOMPARE(SLDWork_Execute(g.pool, table.data(), stride, args.data(), jobs), 0);
+    QCOMPARE(runs.load(), 3 * jobs);
+    for (int j = 0; j < jobs; ++j) {
+        const Job& r = records[size_t(j)];
+        QCOMPARE(r.ran, 3);
+        QCOMPARE(r.body, j * stride % bodyCount);
+        QVERIFY(allowed.count(r.thread) == 1);
+    }
 }
 
 void TstThreads::workersIdleAfterRun() {
@@ -105,6 +154,14 @@
     QCOMPARE(SLDDoWork_Parallel(g.pool, countJob, args, 2), 0);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(g.pool->workers[i].state.load(), int(SLD_WS_IDLE));
+    // With a limit of one, the first worker runs both jobs and the other three are idle as well.
+    SLDThread_LimitWorkers(g.pool, 1);
+    QCOMPARE(SLDDoWork_Parallel(g.pool, countJob, args, 2), 0);
+    QCOMPARE(runs.load(), 4);
+    QVERIFY(pthread_equal(a.thread, g.pool->workers[0].thread));
+    QVERIFY(pthread_equal(b.thread, g.pool->workers[0].thread));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(g.pool->workers[i].state.load(), int(SLD_WS_IDLE));
     // A null pool or a null job function is refused with -2.
     QCOMPARE(SLDDoWork_Parallel(nullptr, countJob, args, 2), -2);
     QCOMPARE(SLDDoWork_Parallel(g.pool, nullptr, args, 2), -2);
@@ -116,6 +173,12 @@
     const int before = SLDThread_LiveThreads();
     SLDThreadPool* pool = nullptr;
     QCOMPARE(SLDThread_Init(&pool), 0);
+    QCOMPARE(SLDThread_LiveThreads(), before + 4);
+    QCOMPARE(SLDThread_UnInit(pool), 0);
+    QCOMPARE(SLDThread_LiveThreads(), before);
+    // A limit concerns runs only: a pool limited to one worker still stops all four threads.
+    QCOMPARE(SLDThread_Init(&pool), 0);
+    SLDThread_LimitWorkers(pool, 1);
     QCOMPARE(SLDThread_LiveThreads(), before + 4);
     QCOMPARE(SLDThread_UnInit(pool), 0);
     QCOMPARE(SLDThread_LiveThreads(), before);
